runProcess promises that a command is killed once its deadline passes, but a command that floods its standard output can break that promise. Reading continues for as long as the pipe has data, so a writer that keeps the pipe filled can hold the call far past the deadline. The same happens when the command has already ended but something it started keeps writing. Please make the deadline and the command's own end take effect however fast output arrives. Output written before a command ends must still be captured in full, up to the existing limit, and outcomes and exit codes must stay the same.

The weakness is in drain. It reads 4096 bytes at a time and returns in only two situations: it returns true when read reports EAGAIN or EWOULDBLOCK, meaning the pipe is empty at that instant, and false at end of file or on another error. Nothing else stops it. If another process writes at least as fast as we read, the pipe need not be empty at any of those instants, and drain then has no reason to return.

The loop in runProcess looks at child.ended() and at the clock only between calls to drain, so an unbounded drain takes both checks away. That contradicts the contract of runProcess, which says the process is killed when the deadline passes while it runs. Callers such as the ping and trace commands pass a deadline because they rely on getting control back.

There are three places where this can happen. The first is the ordinary read after poll, while the command is running. The second is the last read in the deadline branch, which comes before killGroup, so the flooding writer is still alive while we try to empty its pipe. The third is the last read after the child has ended, where a descendant that still holds the pipe can keep refilling it. The comment in that branch says such a descendant does not keep us waiting, but that is true only if the descendant is quiet.

The size limit does not help. Once kProcessOutputLimit bytes are kept, room is 0 and append adds nothing, yet the loop still continues after each successful read. Memory is therefore safe, while time is not. Stopping at the limit would be wrong as well, because the header says that what comes after the limit is read and dropped, and a command blocked on a full pipe might never finish.

I considered passing the deadline into drain and checking the clock between reads. That would cover the ordinary read, but not the other two cases. In the deadline branch the time is already up, so a clock check would either drop output that is waiting in the pipe or need a special rule. After the child has ended, a noisy descendant would still hold the call until the deadline, although the result is already known. A bound in bytes fits all three cases better.

The two kinds of read need different bounds. While the command runs, I only need each turn to be finite, so readTurn takes at most kReadTurnBytes, which is 64 KiB, the usual default capacity of a Linux pipe. Anything left over makes the next poll return at once, after the child and the deadline have been checked again. A turn still empties a full default pipe, so an ordinary command with a lot of output should not slow down noticeably.

The last read must not lose anything the command wrote before it ended, so a fixed 64 KiB is not a safe bound there, because a process can enlarge its pipe. readWaiting therefore asks the kernel with FIONREAD how many bytes are in the pipe and reads that many. A pipe delivers bytes in order, so this covers everything that was present at that moment, while bytes written afterwards are left alone. If the ioctl fails, the budget stays at kReadTurnBytes, which is still finite and still captures a full pipe of the default size.

I want the descriptor, the string and the budget in one place, so a small class, OutputReader, replaces drain. It owns the read end, sets it non-blocking in its constructor, and appends to outcome.Output by reference. At end of file or on a read error it closes the descriptor, after which fd() returns -1. This makes the pipeOpen flag unnecessary. poll ignores entries with a negative descriptor and gives them zero revents, so the pollfd array can always have two entries, whether the output is closed, the pidfd is missing, or both.

The loop currently repeats the ending in three branches, each with its own kill, wait and return. I let each branch record How and break, and put the ending once after the loop: read what is waiting, kill the group, reap, and set ExitCode for an exited command. The bounded last read then exists in a single place. The branch for a failing poll does not drain today, so it closes the output first, which makes readWaiting return immediately and keeps that result unchanged.

The order of the checks and of the ending matters, and I keep both. The child's end is still tested before the deadline, so a command found to have ended counts as Exited even if the deadline passed at the same moment. The last read still comes before the kill. With an exact byte budget, killing first would gain nothing worth having, because the read is already finite.

Take yes with a deadline of 300 ms. Under the present code each read can return 4096 bytes, drain continues, and as long as yes stays ahead neither the clock nor the kill is reached. Under the new code a turn ends after at most 65536 bytes, which is sixteen full reads, and the loop then checks the clock. Once the 300 ms are over, How becomes Killed, and if 65536 bytes are waiting, exactly those are read before the group is killed. Output never exceeds 4 MiB.

Now take sh with -c and "echo done; exit 7". Suppose the child is found to have ended with five bytes still in the pipe. The present code reads "done\n" and then reads again to find the end. The new code gets 5 from FIONREAD, asks for five bytes and stops with its budget at zero. Output is "done\n", How is Exited and ExitCode is 7 in both versions. With "yes & exit 7" the present code may go on reading from the background yes, whereas the new code takes what is waiting, kills the group and reports 7.

Some details need care. A budget below the buffer size must limit the read itself, otherwise bytes written after the count would slip in. An interrupted read retries without using up budget, as it makes no progress. A zero budget performs no read, which is right when the command ended without leaving anything in the pipe. The file also gains direct includes for ioctl, std::min and std::move.

A test should run a flooding command with a short deadline and check for Killed, a return within a generous margin, and an Output no larger than kProcessOutputLimit. A second test should let a shell leave a flooding background process behind and exit with 7, with a distant deadline, and expect Exited and 7 promptly. A third should write a known amount well above 64 KiB and compare every byte, because a mistake in either budget would show up there as a truncated result.

@@ -5,16 +5,19 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <optional>
+#include <utility>
 
 #include "platform/posix/fd.h"
 
@@ -25,6 +28,10 @@
 using posix::FD;
 
 namespace {
+
+// The most that is read of the output before the child and the deadline are
+// looked at again: as much as a pipe holds by default.
+constexpr std::size_t kReadTurnBytes = 64 * 1024;
 
 // The absolute path of program on the search path, the entries taken as
 // written. Empty and relative entries are skipped: both would search the
@@ -127,21 +134,57 @@
   int status_ = 0;
 };
 
-// Reads what is in the pipe now; false at end of file or on an error.
-bool drain(int fd, std::string& out) {
-  char buffer[4096];
-  for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n > 0) {
-      std::size_t room = kProcessOutputLimit - std::min(kProcessOutputLimit, out.size());
-      out.append(buffer, std::min(room, static_cast<std::size_t>(n)));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-    return false;
-  }
-}
+// The command's standard output: the read end of its pipe and the string that
+// keeps what is read, up to kProcessOutputLimit. Every read is bounded: a
+// writer that refills the pipe as fast as it is emptied must not keep us from
+// noticing the deadline or the child's end.
+class OutputReader {
+ public:
+  OutputReader(FD fd, std::string& out) : fd_(std::move(fd)), out_(out) {
+    ::fcntl(fd_.get(), F_SETFL, ::fcntl(fd_.get(), F_GETFL) | O_NONBLOCK);
+  }
+  // The descriptor to poll; -1 once nothing more will be read.
+  int fd() const { return fd_.get(); }
+  void close() { fd_.reset(); }
+
+  // Reads one turn's share of the output; what is left over waits for the
+  // next turn.
+  void readTurn() { readUpTo(kReadTurnBytes); }
+
+  // Reads what is in the pipe at this moment, however much that is, but
+  // nothing that is written to it meanwhile.
+  void readWaiting() {
+    if (!fd_.valid()) return;
+    std::size_t budget = kReadTurnBytes;
+    int waiting = 0;
+    if (::ioctl(fd_.get(), FIONREAD, &waiting) == 0) budget = static_cast<std::size_t>(waiting);
+    readUpTo(budget);
+  }
+
+ private:
+  // Stops when budget bytes are read or the pipe is empty; closes the
+  // descriptor at end of file or on an error.
+  void readUpTo(std::size_t budget) {
+    char buffer[4096];
+    while (budget > 0) {
+      ssize_t n = ::read(fd_.get(), buffer, std::min(budget, sizeof buffer));
+      if (n > 0) {
+        std::size_t got = static_cast<std::size_t>(n);
+        std::size_t room = kProcessOutputLimit - std::min(kProcessOutputLimit, out_.size());
+        out_.append(buffer, std::min(room, got));
+        budget -= got;
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+      close();
+      return;
+    }
+  }
+
+  FD fd_;
+  std::string& out_;
+};
 
 class SpawnSetup {
  public:
@@ -205,7 +248,7 @@
 
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return outcome;
-  FD readEnd(fds[0]);
+  OutputReader output(FD(fds[0]), outcome.Output);
   FD writeEnd = aboveStandard(FD(fds[1]));
   if (writeEnd.get() < 0) return outcome;
 
@@ -222,46 +265,37 @@
     return outcome;
   Child child(pid);
   writeEnd.reset();
-  ::fcntl(readEnd.get(), F_SETFL, ::fcntl(readEnd.get(), F_GETFL) | O_NONBLOCK);
-
-  bool pipeOpen = true;
+
   for (;;) {
     if (child.ended()) {
-      // Whatever it wrote before it ended is in the pipe now; a descendant
-      // that still holds the pipe open does not keep us waiting.
-      if (pipeOpen) drain(readEnd.get(), outcome.Output);
-      child.killGroup();
-      child.wait(0);
       outcome.How = ProcessOutcome::End::Exited;
-      outcome.ExitCode = toExitCode(child.status());
-      return outcome;
+      break;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
-      if (pipeOpen) drain(readEnd.get(), outcome.Output);
-      child.killGroup();
-      child.wait(0);
       outcome.How = ProcessOutcome::End::Killed;
-      return outcome;
-    }
-    pollfd pfds[2];
-    nfds_t count = 0;
-    if (pipeOpen) pfds[count++] = {readEnd.get(), POLLIN, 0};
-    if (child.pidfd() >= 0) pfds[count++] = {child.pidfd(), POLLIN, 0};
-    int r = ::poll(pfds, count, pollTimeoutMs(deadline, child.pidfd() < 0));
+      break;
+    }
+    // poll skips a negative descriptor: output at its end, or no pidfd.
+    pollfd pfds[2] = {{output.fd(), POLLIN, 0}, {child.pidfd(), POLLIN, 0}};
+    int r = ::poll(pfds, 2, pollTimeoutMs(deadline, child.pidfd() < 0));
     if (r < 0 && errno != EINTR) {
-      // Polling itself broke: do not wait blind; end the command.
-      child.killGroup();
-      child.wait(0);
+      // Polling itself broke: do not wait blind; end the command and read no
+      // more of it.
+      output.close();
       outcome.How = ProcessOutcome::End::Killed;
-      return outcome;
-    }
-    if (r > 0 && pipeOpen && (pfds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-      if (!drain(readEnd.get(), outcome.Output)) {
-        pipeOpen = false;
-        readEnd.reset();
-      }
-    }
-  }
+      break;
+    }
+    if (r > 0 && (pfds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) output.readTurn();
+  }
+
+  // What the command wrote and we have not read yet is in the pipe now, and
+  // no more than that is read: a descendant that still holds the pipe open,
+  // or keeps writing to it, does not keep us waiting.
+  output.readWaiting();
+  child.killGroup();
+  child.wait(0);
+  if (outcome.How == ProcessOutcome::End::Exited) outcome.ExitCode = toExitCode(child.status());
+  return outcome;
 }
 
 }  // namespace checker::platform
